Playback commands can reach the music player in a different order from the one in which the user gave them. Starting an album and pausing straight afterwards may pause the old music and leave the new album playing. A now-playing read requested right after a command may also run before that command and report the previous track or its picture.

Playback commands should reach the player one at a time, in the order they were sent. Now-playing details and artwork should be read only after the commands sent earlier have returned. Callers must still not block, and a slow read must not delay a later command.

All five playback commands, `play`, `playPlaylist`, `playPause`, `nextTrack` and `previousTrack`, go through `inBackground`, which starts each one as separate work on the global `QThreadPool`. That pool has several threads on an ordinary machine and promises no order between pieces of work. The comment above `inBackground` admits this: two commands sent in quick succession may overlap or change places.

This matters because a playback command has no fixed meaning of its own. `playPause` toggles whatever is current, and `nextTrack` moves on from wherever the player is. The result depends on what the previous command left behind, so swapping two commands can change where the player ends up, not just when it gets there.

Take `play("Blue", "Ada")` followed at once by `playPause()`. Under the present lines two pool threads may pick these up together, and the toggle can arrive first. It then acts on the old music, after which "Blue" starts and keeps playing, although the user asked for it to be paused. With ordered sending, `playAlbum` is called and returns before `playPause` is called, so the toggle acts on the player after it has accepted "Blue".

The now-playing reads have the same weakness. `fetchNowPlaying` and `fetchNowPlayingWhenRunning` are separate pool work, and `fetchNowPlayingArtwork` runs on `artworkQueue`, which knows nothing about commands. Suppose track "One" is playing, and the caller sends `nextTrack()` and then `fetchNowPlaying`. Today the read may overtake the command and deliver "One". In the new arrangement the read starts only once `nextTrack` has returned, so it asks a player that has already taken the command.

The obvious remedy is a second single-thread pool beside `artworkQueue`. It would order the commands, but it has a drawback at shutdown. Qt's application object waits for the global pool when it is destroyed, and it does not wait for a private pool that is deliberately left alive. A command sent just before quitting could then be lost, which is less likely today. I therefore keep the commands on the global pool and put the ordering in a small `CommandQueue` on top of it.

`CommandQueue` holds a deque of steps and a `running_` flag, both guarded by a mutex. `send` appends a command and starts `run` on the global pool only if no run is under way. `run` takes steps from the front one at a time and calls each outside the lock. A caller therefore holds the mutex only for a short append and does not wait while the player blocks.

The delicate moment is the end of a run. `running_` becomes false under the same lock that finds the deque empty. A command arriving just before that check is picked up by the current run, and one arriving just after it sees `running_` as false and starts a new run. No command can be left in the deque without a run to take it, and two runs cannot work through the deque at once.

For the reads I considered putting them into the same sequence as full steps. That would give the right order, but a slow now-playing query would then sit in front of the user's next button press. `afterCommands` avoids this by queueing only the act of starting the read. When that step is reached, it hands the work to the read's own pool and returns, and the sequence moves on to the next command.

I also rejected having the read wait on a condition variable inside its pool thread. The global pool is limited in size, and enough waiting reads could occupy its threads while the commands they wait for have no thread to run on. With the deferred start, nothing waits on a pool thread, so the scheme works even if the pool has a single thread.

When no command is under way, `afterCommands` calls the start function immediately on the calling thread. The ordinary refresh of the now-playing display thus goes straight to the same pool as today. The artwork reads also have to stay in call order, since they share one file. A deferred artwork read is handed to `artworkQueue` while `running_` is still true, so a later artwork call from the same thread either queues behind it or finds it already handed over. `artworkQueue` then runs them one after the other, as it does now.

There are limits that the comments should state honestly. The guarantee is that a command has returned, not that the player has finished changing its state. A player can answer a toggle first and update its status a moment later, so the follow-up refresh mentioned above `playPause` still has a purpose. Also, a read is ordered only against commands sent before it. For `playPause()`, a read and then `nextTrack()`, the read waits for the toggle but may overlap with the track change.

The cost is that a command which blocks for a long time now holds back later commands and now-playing reads. For commands this is the point of the change. For reads, I think a late answer about the right state is better than a prompt answer about the state that is being replaced. I do not drop or merge waiting commands: two presses of `nextTrack` mean two tracks, and skipping a superseded `play` would change what the player is asked to do. `fetchPlaylists` and `fetchAlbums` stay outside the sequence, because the contents of the library do not depend on what is playing.

The signatures stay the same and completions still go through `deliver`, so code such as `NowPlayingModel` and the editors needs no adjustment. The comment on `inBackground` has to change, because commands are no longer subject to the pool's lack of order. The comment on `playPause` needs the same care, since a now-playing read sent after it now waits for the call. The file's opening comment should mention both rules, as they shape how the calls relate to each other.

A test should use a fake player whose `playAlbum` blocks until released. It should send `play("Blue", "Ada")`, `playPause()` and `nextTrack()`, check that only the album call has arrived, release it and then expect the three calls in that order. A second test should request now-playing details while a command is held, expect no query until the release, and then expect the new track. A third should hold the now-playing query itself, send a command and expect that command to arrive anyway, provided the pool has at least two threads.

@@ -3,7 +3,8 @@
  * return through deliver to the main thread. Now-playing artwork has its own single-thread queue
  * because it passes through one file on disk. Artwork for a named album or playlist, and the check
  * whether the player is running, are forwarded to MusicArtwork. The playback commands report
- * nothing back.
+ * nothing back; they reach the player one at a time, in the order they are sent, and a now-playing
+ * read starts only after the commands sent before it have returned.
  */
 #include "actions/MusicBridge.h"
 
@@ -19,6 +20,8 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace MusicBridge {
 namespace {
@@ -41,12 +44,85 @@
         Qt::QueuedConnection);
 }
 
-// The global pool promises no order, so two commands sent in quick succession may overlap or
-// change places.
+// For work whose order does not matter: the global pool promises none, so two pieces of work
+// started in quick succession may overlap or change places.
 template <class Work>
 void inBackground(Work work)
 {
     QThreadPool::globalInstance()->start(std::move(work));
+}
+
+// Playback commands act on what the one before them left behind, so they go to the player one at
+// a time, in the order they are sent. They run on the global pool and not on a thread of their
+// own: the application waits for that pool when it ends, so a command sent last is not lost.
+class CommandQueue {
+public:
+    // Calls `command` on a pool thread once the commands sent before it have returned.
+    void send(std::function<void()> command)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            steps_.push_back(std::move(command));
+            if (running_)
+                return;
+            running_ = true;
+        }
+        inBackground([this] { run(); });
+    }
+
+    // Calls `start` once the commands sent so far have returned: at once when none is under way,
+    // otherwise in its turn on the pool thread. `start` must only hand work on to a pool, as the
+    // next command waits for it.
+    void afterCommands(std::function<void()> start)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) {
+                steps_.push_back(std::move(start));
+                return;
+            }
+        }
+        start();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::function<void()> step;
+            {
+                std::lock_guard lock(mutex_);
+                // Cleared under the lock that found nothing left, so a command sent from now on
+                // starts a new run and none is left lying.
+                if (steps_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                step = std::move(steps_.front());
+                steps_.pop_front();
+            }
+            // Outside the lock: the player blocks, and senders must not wait for it.
+            step();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> steps_;
+    bool running_ = false;
+};
+
+CommandQueue& commandQueue()
+{
+    static auto* queue = new CommandQueue;
+    return *queue;
+}
+
+// Starts a read of what is playing on `pool`, after the commands sent before it. Only the start
+// takes a turn among the commands, so a slow read does not hold up a later command.
+template <class Work>
+void readAfterCommands(QThreadPool& pool, Work work)
+{
+    commandQueue().afterCommands([&pool, work = std::move(work)]() mutable { pool.start(std::move(work)); });
 }
 
 // Every now-playing artwork read goes through the one shared file, so two reads at once
@@ -70,14 +146,14 @@
 
 void fetchNowPlaying(std::function<void(std::optional<NowPlayingInfo>)> completion)
 {
-    inBackground([completion = std::move(completion)]() mutable {
+    readAfterCommands(*QThreadPool::globalInstance(), [completion = std::move(completion)]() mutable {
         deliver(std::move(completion), player().nowPlaying());
     });
 }
 
 void fetchNowPlayingWhenRunning(std::function<void(std::optional<NowPlayingInfo>)> completion)
 {
-    inBackground([completion = std::move(completion)]() mutable {
+    readAfterCommands(*QThreadPool::globalInstance(), [completion = std::move(completion)]() mutable {
         auto& music = player();
         // The player is asked for its track only once it is known to be running; otherwise the
         // completion still comes, with nothing in it.
@@ -90,7 +166,7 @@
     // The path is worked out on the calling thread and copied into the work, so TileStore is not
     // touched from the queue.
     const QString path = nowPlayingArtworkPath();
-    artworkQueue().start([path, completion = std::move(completion)]() mutable {
+    readAfterCommands(artworkQueue(), [path, completion = std::move(completion)]() mutable {
         // A track without artwork writes nothing: the last track's picture must not stay.
         QFile::remove(path);
         player().saveNowPlayingArtwork(path);
@@ -144,29 +220,30 @@
 
 void play(const QString& album, const QString& artist)
 {
-    inBackground([album, artist] { player().playAlbum(album, artist); });
+    commandQueue().send([album, artist] { player().playAlbum(album, artist); });
 }
 
 void playPlaylist(const QString& name)
 {
-    inBackground([name] { player().playPlaylist(name); });
-}
-
-// Returns before the player has reacted, so a state read straight afterwards may still be the old
-// one; ActionRunner follows this call with refreshSoon.
+    commandQueue().send([name] { player().playPlaylist(name); });
+}
+
+// Returns before the player has been asked. A now-playing read sent afterwards waits until the
+// player has answered, but a player may answer before its state has changed, so that read can
+// still give the old one; ActionRunner follows this call with refreshSoon.
 void playPause()
 {
-    inBackground([] { player().playPause(); });
+    commandQueue().send([] { player().playPause(); });
 }
 
 void nextTrack()
 {
-    inBackground([] { player().nextTrack(); });
+    commandQueue().send([] { player().nextTrack(); });
 }
 
 void previousTrack()
 {
-    inBackground([] { player().previousTrack(); });
+    commandQueue().send([] { player().previousTrack(); });
 }
 
 }  // namespace MusicBridge
